`desfocar` does half of its work in the worst order for memory. Its vertical passes handle one column at a time, gathering each column from pixels a whole row apart and scattering the results back the same way. The cost grows badly with the picture's width and height, and the frosted ground of the first frame depends on this blur. Make the vertical passes follow the picture's rows as they lie in memory, for narrow and very wide boxes alike. Every blurred pixel must stay exactly as it is today, with edges clamped and the same rounding.

`desfocar` runs three rounds of box blur, and each round has two halves. The first half calls `caixa` once per row with a step of 1, and the second calls it once per column with a step of `linha`, the row stride in pixels. The same function serves both directions, which is compact, but the two directions do not cost the same.

For a column, `caixa` first copies `px[i * passo]` into `tmp`, then writes each mean back to `px[i * passo]`. In a picture 1000 pixels wide, consecutive reads are about 4000 bytes apart, so each one touches a different cache line and uses four bytes of it. The next column then visits all those lines again. Once the picture outgrows the nearest cache, every vertical pass pays for this twice, on the gather and on the scatter.

The arithmetic is not the problem. A running sum already makes the cost per pixel independent of the radius, and the narrow case already replaces the division with a multiplication by a reciprocal. What needs to change is the order of the visits. The vertical pass should keep one running sum per channel for each column and move all of those sums down together, one row at a time.

With that order, each output row needs three things: the sums, the source row entering the box and the source row leaving it. All three are contiguous. The row entering after output row `y` is `y + r + 1` and the one leaving is `y - r`, both clamped to the picture. These are the same indices the present loops use for a single column, so each sum passes through the same values as now.

Working in place would get in the way. The leaving row `y - r` has usually been overwritten by the time it has to be subtracted, so an in-place pass needs a ring of saved rows. A simpler arrangement is to let the horizontal half write into an intermediate buffer and the vertical half read that buffer and write back into the picture. Neither half then overwrites anything it still has to read, and each round ends with its result in `img`, where the next round expects it.

The price is one buffer of `w` × `h` pixels, allocated once per call and reused over the three rounds. I accept that, because a ring of rows would save memory only for small radii and would add index handling to the hottest loop. Transposing the picture before and after the column pass is another option, but it needs a buffer of the same size and still has to make the strided journey.

Separate source and destination also simplify the row functions. `caixa` and `caixaLarga` no longer need `passo`, since they only ever see rows. `caixaLarga` can drop its copy of the line entirely, because its clamped reads can go straight to a source that stays intact. `caixa` keeps its padded copy, since that padding is what spares it a clamp on every read.

For the vertical sums I use a plain 32-bit sum per channel instead of the packed 16-bit lanes. The lanes only hold boxes up to 257 wide, whereas 32-bit sums are what `caixaLarga` already uses for wider ones, so a single vertical function covers both cases. It can also treat the rows as bytes, because all four channels get the same treatment and their order in memory does not matter. The inner update then becomes a simple loop over `4 * w` entries.

The division has to stay exact. Up to 257, I keep the present formula: the sum plus half the width, times the reciprocal rounded up, shifted right by 32. Above that, I keep the ordinary integer division that `caixaLarga` performs. Both the row pass and the column pass need the limit and the reciprocal, so each gets one definition. The comment on `emFaixas` also deserves correcting, because it says a lane stays far below 2^16, while 255 × 257 is 65535, exactly the largest value a lane can hold.

Dividing a whole row of sums at once suits SSE2, which this file already uses behind `__SSE2__`. `_mm_mul_epu32` multiplies 32-bit values into 64-bit products, so taking the upper half of each product is literally the scalar formula. The even and odd lanes are multiplied separately and merged, and sixteen results are packed into bytes. Saturation never comes into play, since a mean cannot exceed 255. One width needs care: the reciprocal of 1 is 2^32, which does not fit a 32-bit lane, so a box of width 1 goes through the scalar loop with its 64-bit reciprocal.

A small example shows that the values hold. Take one channel of a column with values 0, 255, 0 and a pass with `r` equal to 1. With clamped edges, the sum is 255 at all three positions, and adding half the width gives 256. Today, 256 times 1431655766 shifted right by 32 gives 85, so the column becomes 85, 85, 85. The row-ordered pass forms the same sums and applies the same multiplication, so it also gives 85 three times.

The wide path can be checked the same way. With `r` equal to 129 the box is 259 wide. For a column of two pixels, 0 and 255, the first position sees 130 zeros and 129 values of 255, a sum of 32895, and (32895 + 129) / 259 is 127. Moving down one row adds 255 and removes 0, giving 33150, and (33150 + 129) / 259 is 128. `caixaLarga` produces 127 and 128 for that column now, and the new vertical pass does the same division on the same sums.

Small shapes need no special code. With a single row, every clamped index is 0, so each sum is the width times the pixel and the pass returns the pixel unchanged. The update after the last row reads a clamped row and its result goes unused, which is harmless. Widths whose byte count is not a multiple of sixteen finish in the scalar loop. The destination keeps its own stride, so I pass `linha` separately from the tightly packed rows of the intermediate buffer.

The signature of `desfocar` does not change, and callers such as the one that blurs a picture directly with a sigma of 24 should get identical pixels. A test should pin exactly that, by comparing the output with a naive clamped box blur, channel by channel and without tolerance. It should include a picture one row high, one a single column wide, a width that leaves a tail after the sixteen-byte blocks, and a sigma large enough to push the box past 257. I would not assert on timing, because it depends on the machine; the gain should be clearest on large pictures, where the strided column walk hurts most.

@@ -19,8 +19,18 @@
 namespace lumora {
 
 namespace {
+// The widest box whose running sums fit 16-bit lanes: 255 × 257 is 2^16 − 1.
+constexpr int maiorCaixaEmFaixas = 257;
+
+// The reciprocal of a box width up to that one, over 2^32 and rounded up. For a box's sum s
+// (half the width added), (s × inverso) >> 32 is exactly s / largura: s times the width stays
+// below 2^32.
+inline quint64 inversoDa(quint32 largura) {
+    return ((quint64(1) << 32) + largura - 1) / largura;
+}
+
 // The four 8-bit channels of a pixel spread into 16-bit lanes, so one addition moves all four
-// running sums (a lane holds at most 255 × the box width, far below 2^16).
+// running sums (a lane holds at most 255 × the box width: see maiorCaixaEmFaixas).
 inline quint64 emFaixas(quint32 p) {
     const quint64 v = p;
     return (v & 0xFF) | ((v & 0xFF00) << 8) | ((v & 0xFF0000) << 16) | ((v & 0xFF000000) << 24);
@@ -59,42 +69,39 @@
     for (; x < n; ++x) saida[x] = 0xFF000000u | misturar(de[x], para[x], w);
 }
 
-// One box pass of radius r along rows (or columns) of premultiplied ARGB, running sums, for
-// boxes too wide for the lanes below.
-void caixaLarga(quint32* px, int n, int passo, int r, std::vector<quint32>& tmp) {
-    tmp.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) tmp[static_cast<size_t>(i)] = px[i * passo];
+// One box pass of radius r along a row of n premultiplied ARGB pixels, from `de` into `para`
+// (never the same row), running sums, for boxes too wide for the lanes below.
+void caixaLarga(const quint32* de, quint32* para, int n, int r) {
     const quint32 largura = static_cast<quint32>(2 * r + 1);
     quint32 soma[4] = {0, 0, 0, 0};
-    auto em = [&](int i) { return tmp[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
+    auto em = [&](int i) { return de[std::clamp(i, 0, n - 1)]; };
     for (int i = -r; i <= r; ++i)
         for (int c = 0; c < 4; ++c) soma[c] += (em(i) >> (8 * c)) & 0xFF;
     for (int i = 0; i < n; ++i) {
         quint32 v = 0;
         for (int c = 0; c < 4; ++c) v |= ((soma[c] + largura / 2) / largura) << (8 * c);
-        px[i * passo] = v;
+        para[i] = v;
         const quint32 entra = em(i + r + 1), sai = em(i - r);
         for (int c = 0; c < 4; ++c)
             soma[c] += ((entra >> (8 * c)) & 0xFF) - ((sai >> (8 * c)) & 0xFF);
     }
 }
 
-// The same pass for boxes up to 257 wide (every blur the screens use). The
-// line is copied with r pixels of its edge value on each side, so no read needs a clamp; the
-// rounded division by the box width is a multiplication by its exact reciprocal (a lane's sum
-// times the width stays below 2^32).
-void caixa(quint32* px, int n, int passo, int r, std::vector<quint32>& tmp) {
-    if (2 * r + 1 > 257) return caixaLarga(px, n, passo, r, tmp);
+// The same pass for boxes up to maiorCaixaEmFaixas wide (every blur the screens use). The
+// row is copied with r pixels of its edge value on each side, so no read needs a clamp; the
+// rounded division by the box width is a multiplication by its reciprocal.
+void caixa(const quint32* de, quint32* para, int n, int r, std::vector<quint32>& tmp) {
+    if (2 * r + 1 > maiorCaixaEmFaixas) return caixaLarga(de, para, n, r);
     tmp.resize(static_cast<size_t>(n + 2 * r + 1));
     quint32* t = tmp.data() + r;
-    for (int i = 0; i < n; ++i) t[i] = px[i * passo];
+    for (int i = 0; i < n; ++i) t[i] = de[i];
     for (int i = 1; i <= r; ++i) {
         t[-i] = t[0];
         t[n - 1 + i] = t[n - 1];
     }
     t[n + r] = t[n - 1];
     const quint32 largura = static_cast<quint32>(2 * r + 1);
-    const quint64 inverso = ((quint64(1) << 32) + largura - 1) / largura;
+    const quint64 inverso = inversoDa(largura);
     const quint64 meio = largura / 2;
     quint64 soma = 0;
     for (int i = -r; i <= r; ++i) soma += emFaixas(t[i]);
@@ -104,9 +111,71 @@
             const quint64 s = ((soma >> (16 * c)) & 0xFFFF) + meio;
             v |= static_cast<quint32>((s * inverso) >> 32) << (8 * c);
         }
-        px[i * passo] = v;
+        para[i] = v;
         soma += emFaixas(t[i + r + 1]);
         soma -= emFaixas(t[i - r]);
+    }
+}
+
+// n running sums divided by the box width, rounded, one byte of `saida` for each. Sixteen at a
+// time where SSE2 is there (the same multiplication by the reciprocal, so the same bytes).
+void medias(const quint32* soma, quint32 largura, uchar* saida, size_t n) {
+    const quint32 meio = largura / 2;
+    if (largura > static_cast<quint32>(maiorCaixaEmFaixas)) {
+        for (size_t k = 0; k < n; ++k) saida[k] = static_cast<uchar>((soma[k] + meio) / largura);
+        return;
+    }
+    const quint64 inverso = inversoDa(largura);
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Width 1 is left to the loop below: its reciprocal, 2^32, does not fit a 32-bit lane.
+    if (largura > 1) {
+        const __m128i metade = _mm_set1_epi32(static_cast<int>(meio));
+        const __m128i inv = _mm_set1_epi32(static_cast<int>(static_cast<quint32>(inverso)));
+        const __m128i altos = _mm_set_epi32(-1, 0, -1, 0);
+        const auto quatro = [&](size_t i) {
+            const __m128i s = _mm_add_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(soma + i)), metade);
+            // The upper half of each 64-bit product, even lanes and odd lanes apart.
+            const __m128i pares = _mm_srli_epi64(_mm_mul_epu32(s, inv), 32);
+            const __m128i impares = _mm_mul_epu32(_mm_srli_epi64(s, 32), inv);
+            return _mm_or_si128(pares, _mm_and_si128(impares, altos));
+        };
+        for (; k + 16 <= n; k += 16) {
+            const __m128i baixa = _mm_packs_epi32(quatro(k), quatro(k + 4));
+            const __m128i alta = _mm_packs_epi32(quatro(k + 8), quatro(k + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + k),
+                             _mm_packus_epi16(baixa, alta));
+        }
+    }
+#endif
+    for (; k < n; ++k) saida[k] = static_cast<uchar>(((soma[k] + meio) * inverso) >> 32);
+}
+
+// The box pass down all the columns of a w × h picture together, from `de` (rows of w pixels,
+// nothing between) into `para` (rows `passo` pixels apart, another picture). One running sum
+// for each channel of each column moves down row by row, so memory is walked as it lies rather
+// than a row's length at every step. The channels are taken as bytes: all are treated alike,
+// so their order does not matter.
+void caixaVertical(const quint32* de, quint32* para, int w, int h, int passo, int r,
+                   std::vector<quint32>& somas) {
+    const size_t n = 4 * static_cast<size_t>(w);
+    const auto linha = [&](int y) {
+        return reinterpret_cast<const uchar*>(de) +
+               static_cast<size_t>(std::clamp(y, 0, h - 1)) * n;
+    };
+    const quint32 largura = static_cast<quint32>(2 * r + 1);
+    somas.assign(n, 0);
+    quint32* soma = somas.data();
+    for (int i = -r; i <= r; ++i) {
+        const uchar* l = linha(i);
+        for (size_t k = 0; k < n; ++k) soma[k] += l[k];
+    }
+    for (int y = 0; y < h; ++y) {
+        medias(soma, largura, reinterpret_cast<uchar*>(para + y * passo), n);
+        const uchar* entra = linha(y + r + 1);
+        const uchar* sai = linha(y - r);
+        for (size_t k = 0; k < n; ++k) soma[k] += static_cast<quint32>(entra[k] - sai[k]);
     }
 }
 }  // namespace
@@ -164,14 +233,19 @@
     const int maior = menor + 2;
     const double m = std::round((12 * sigma * sigma - 3.0 * menor * menor - 12.0 * menor - 9) /
                                 (-4.0 * menor - 4));
-    std::vector<quint32> tmp;
     const int w = img.width(), h = img.height();
     const int linha = static_cast<int>(img.bytesPerLine() / 4);
     auto* px = reinterpret_cast<quint32*>(img.bits());
+    // Each round goes along the rows into `entre` and down the columns back into the picture,
+    // so neither half overwrites what it still has to read.
+    const auto largura = static_cast<size_t>(w);
+    std::vector<quint32> entre(largura * static_cast<size_t>(h));
+    std::vector<quint32> tmp, somas;
     for (int i = 0; i < 3; ++i) {
         const int r = ((i < m) ? menor : maior) / 2;
-        for (int y = 0; y < h; ++y) caixa(px + y * linha, w, 1, r, tmp);
-        for (int x = 0; x < w; ++x) caixa(px + x, h, linha, r, tmp);
+        for (int y = 0; y < h; ++y)
+            caixa(px + y * linha, entre.data() + static_cast<size_t>(y) * largura, w, r, tmp);
+        caixaVertical(entre.data(), px, w, h, linha, r, somas);
     }
 }
 
